In the Wave Browser, the keyboard scrolls the trace only ten columns at a time, and stepping to the prior or next waveform needs the context menu. Crossing a long run by keyboard is tedious.

Page Up and Page Down should scroll by most of a screen, and with Ctrl they should step by one waveform like the menu's prior and next. Home and End should go to the two ends of the loaded trace. As with the arrow keys, this should work while a control has the focus, but Home and End must still move the cursor in the number box. A tooltip on the key hint should describe the new keys.

Keyboard scrolling is fine-grained today. A plain Right press in `KeyDown` adds `10 * m_plot.d` to `m_plot.first`, which is ten pixel columns at any zoom. Any key without a case of its own reaches `default` and returns. Before that, `eventFilter` and `keyPressEvent` pass on a key only when `IsArrow` accepts it, so Page Up, Page Down, Home and End never reach the plot.

The cost is easy to work out. Take 100000 loaded samples, `d` at 10 and an inner width of 1000 pixels. One Right press moves 100 samples, so bringing the end of the trace to the right edge, with `first` at 90000, takes 900 presses. Key repeat hides some of that, but the user still has to hold the key and watch for the place to stop.

Stepping by a whole waveform already exists, but only as menu ids 102 and 103. Both keep the current offset into the record and apply it to the neighbouring one through `IntoRecord`. That is useful for comparing the same part of successive waveforms, so it deserves a key as well. Ctrl with the page keys suits it, because plain paging and stepping by waveform are both coarse moves in the same direction.

For a plain page I use nine tenths of `Inner()`, multiplied by `d`. In the example that is 9000 samples, and a tenth of the old view stays on screen, so the eye has something to follow. A full-width page would lose that overlap. I also set a floor of ten columns, so that a page is never shorter than an arrow step, even when the plot is tiny or its width is not set yet.

End needs a definite target. I want the last sample at the right edge, so the start is `n` minus the inner width times `d`, or 0 when everything fits. `LastFirst` rounds that up to a multiple of `d`. `Trace` groups samples from multiples of `d`, so an unaligned start could need one column more than the width, and its limit on points could then cut off the tail. With `n` 100004 the raw value is 90004 and the result is 90010, which leaves exactly 1000 columns. The subtraction is done in 64 bits, so a coarse zoom cannot overflow it.

Page Down uses the same target as its upper bound. From 0 it goes to 9000, then 18000, and on to 90000, where another press changes nothing. The Right key is limited by `nearEnd` instead and can carry the view past that target. Taking the larger of the current position and the bounded one keeps Page Down from jumping backwards in that case. End does move such a view back, because its purpose is to line the end of the trace up with the edge.

Page Up mirrors this and stops at 0. If the view is already at 0, it asks for older waveforms through `LoadOlder`, with `Due(g_olderStamp)` in front, because a held key repeats quickly and each request may read from the recording. Ctrl with Page Up does the same on the first loaded waveform. Home only goes to the start and loads nothing, so its result is always the same position.

The two ends are those of the loaded samples, not of the whole recording. Going to the recording's very last waveform would mean starting a new run, which is what the locate box is for. Showing the end of the loaded trace probably also triggers the existing read of newer waveforms when the plot is next painted, so a later End can go further, but I still have to check how the view is shifted then.

I do not want a second copy of the waveform step in `KeyDown` beside the one in the menu. `KeyDown` is a public member that can do the whole job, so the menu's next command can call it with `Qt::Key_PageDown` and Ctrl. The condition stays the same: a later record must be held, and at least half the inner width in columns must remain. With records of 2000 samples, `first` at 2300 lies 300 samples into record 1, and both routes lead to 4300.

The menu's prior command needs one distinction. On the first record it calls `LoadOlder` at once today, without any time limit, and a single menu choice should keep doing so. I therefore leave that branch in the menu and delegate only the move to an earlier record. The local `into` then has no use left in the menu function. A side benefit is that the offset is worked out after the choice is made, which matters if the popup lets a load finish while it is open.

Focus is the delicate part. The channel list, the number box and the locate button all have the event filter installed, and the channel list would use page keys, Home and End to change its own selection. While samples are loaded, these keys should go to the plot, as the arrows do. The number box is the exception: Home and End are ordinary editing keys there, so the filter leaves them to it. It has no use for the page keys, so those still scroll the trace.

`IsArrow` is a private static member whose name says exactly what it tests, so I would rather not widen it. A small file-local `IsPageKey` beside it keeps both names honest, and `eventFilter` and `keyPressEvent` accept either. The existing requirement that `SampleCount()` is above zero covers the new keys too, so with nothing loaded the controls keep them.

The keys also have to be discoverable. The hint label already names three key groups on one line. Lengthening it would raise the minimum width of the dialog, and a second line would take height from the plot. A tooltip on that label, in both languages through `ui::L`, avoids both, and the visible text stays as it is.

A test should set a known plot width and `d`, call `KeyDown` with each key and check `first`: 9000 after one Page Down in the example, 90000 after End, no move on a further Page Down, and 0 after Home. It should also check that Ctrl with Page Down lands where menu id 103 does. Finally, it should send Home to the number box and see `first` unchanged, then send it to the channel list and see the view at 0. Tests that drive the arrow keys or ids 102 and 103 should give the same results as before.

@@ -72,6 +72,29 @@
 constexpr const char* kWaveKey = "WaveBrowser_WaveColor";
 constexpr const char* kBackKey = "WaveBrowser_BackgroundColor";
 constexpr const char* kGradKey = "WaveBrowser_GraduationColor";
+
+// The keys that move the view further than the arrow keys do.
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The samples one page moves: nine tenths of the plot's width, so that a tenth of the old view stays
+// in sight. An inner width of 1000 at d 10 gives 9000. It is never less than the ten columns an arrow
+// key moves.
+int PageStep(const WavePlot& plot)
+{
+    return std::max(plot.Inner() * 9 / 10, 10) * plot.d;
+}
+
+// The first shown sample that puts the end of the n samples at the right edge of the plot; 0 when
+// they all fit. Rounded up to a multiple of d, where Trace starts its columns, so that the rest needs
+// no more columns than the plot has: n 100004 at d 10 and an inner width of 1000 gives 90010.
+int LastFirst(const WavePlot& plot, int n)
+{
+    const int64_t before = int64_t(n) - int64_t(std::max(plot.Inner(), 1)) * plot.d;
+    return before > 0 ? int((before + plot.d - 1) / plot.d * plot.d) : 0;
+}
 
 } // namespace
 
@@ -309,9 +332,15 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("c1076"));
     texts->addWidget(m_status);
-    texts->addWidget(new QLabel(ui::L("↓、↑： 垂直缩放；  ←、→：左右移动；  Ctrl + ←、→：水平缩放。",
-                                      "↓、↑ Key: Vertical Zoom;  ←、→ Key: Move Wave;  Ctrl + ←、→: Horizontal Zoom;"),
-                                this));
+    auto* keys = new QLabel(ui::L("↓、↑： 垂直缩放；  ←、→：左右移动；  Ctrl + ←、→：水平缩放。",
+                                  "↓、↑ Key: Vertical Zoom;  ←、→ Key: Move Wave;  Ctrl + ←、→: Horizontal Zoom;"),
+                            this);
+    // The other keys are named in a tooltip: a longer line would widen the dialog, and a second one
+    // would take height from the plot.
+    keys->setToolTip(ui::L("PgUp、PgDn：翻页；\nCtrl + PgUp、PgDn：上一个、下一个波形；\nHome、End：移到开头、末尾。",
+                           "PgUp, PgDn: Move by a Page\nCtrl + PgUp, PgDn: Prior or Next Waveform\n"
+                           "Home, End: Start or End of the Loaded Waves"));
+    texts->addWidget(keys);
     top->addLayout(texts, 1);
     m_locate = new QLineEdit(this);
     m_locate->setObjectName(QStringLiteral("c1077"));
@@ -325,8 +354,8 @@
     layout->addLayout(top);
     layout->addStretch(1);
     connect(button, &QPushButton::clicked, this, &CDialogWaveBrowser::Locate);
-    // These controls can hold the focus and would use the arrow keys themselves; the filter passes
-    // those keys to the plot first.
+    // These controls can hold the focus and would use the arrow and page keys themselves; the filter
+    // passes those keys to the plot first, except Home and End in the number edit.
     for (QWidget* control : {static_cast<QWidget*>(m_combo), static_cast<QWidget*>(m_locate),
                              static_cast<QWidget*>(button)})
         control->installEventFilter(this);
@@ -576,6 +605,45 @@
         else if (!m_plot.nearEnd)
             m_plot.first += 10 * m_plot.d;
         break;
+    case Qt::Key_PageUp:
+        if (ctrl) {
+            // Keeps the same offset into the record before. On the first record there is none, so
+            // older waveforms are asked for, no more often than the stamp allows a held key.
+            const int record = RecordAt(m_plot.first);
+            const int into = m_plot.first - m_store->At(m_channel).starts[size_t(record)];
+            if (record >= 1)
+                m_plot.first = IntoRecord(record - 1, into);
+            else if (Due(g_olderStamp))
+                LoadOlder();
+        } else if (m_plot.first != 0) {
+            m_plot.first = std::max(m_plot.first - PageStep(m_plot), 0);
+        } else if (Due(g_olderStamp)) {
+            LoadOlder();
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl) {
+            // Moves on only if a later record is held and at least half the plot's columns remain
+            // from the current position. With 1000 samples left at d 10 and an inner width of 1000,
+            // 100 columns are fewer than 500, so it stays.
+            const int record = RecordAt(m_plot.first);
+            const int into = m_plot.first - m_store->At(m_channel).starts[size_t(record)];
+            if (record + 1 < m_store->At(m_channel).count && (n - m_plot.first) / m_plot.d >= m_plot.Inner() / 2)
+                m_plot.first = IntoRecord(record + 1, into);
+        } else {
+            // Stops where End goes. A view that the Right key has taken further stays where it is
+            // rather than jumping back.
+            const int next = std::min(m_plot.first + PageStep(m_plot), LastFirst(m_plot, n));
+            m_plot.first = std::max(m_plot.first, next);
+        }
+        break;
+    case Qt::Key_Home:
+        // The start and the end are those of the samples held, not of the whole recording.
+        m_plot.first = 0;
+        break;
+    case Qt::Key_End:
+        m_plot.first = LastFirst(m_plot, n);
+        break;
     default:
         return;
     }
@@ -596,9 +664,9 @@
     // then are the export and analysis entries offered.
     const bool over = n - m_plot.first > (at.x() - m_plot.L) * m_plot.d;
     const int clicked = RecordAt(m_plot.first + (at.x() - m_plot.L) * m_plot.d);
-    // A frame is one held waveform: Prior and Next go as far into the one before or after.
+    // A frame is one held waveform: Prior and Next go as far into the one before or after, as the
+    // page keys do with Ctrl.
     const int shownRecord = RecordAt(m_plot.first);
-    const int into = m_plot.first - m_store->At(m_channel).starts[size_t(shownRecord)];
     using ui::MenuItem;
     std::vector<MenuItem> items = {MenuItem(100, ui::str(340)), MenuItem(101, ui::str(338)),
                                    MenuItem(102, ui::str(337)), MenuItem(103, ui::str(336)),
@@ -635,19 +703,15 @@
             m_plot.d += 16;
         break;
     case 102:
-        // Keeps the same offset into the neighbouring record. On the first record there is none
-        // before it, so older waveforms are loaded instead.
+        // On the first record there is none before it, so older waveforms are loaded instead. A
+        // choice from the menu does that at once, without the stamp that limits a held key.
         if (shownRecord >= 1)
-            m_plot.first = IntoRecord(shownRecord - 1, into);
+            KeyDown(Qt::Key_PageUp, true);
         else
             LoadOlder();
         break;
     case 103:
-        // Moves on only if a later record is held and at least half the plot's columns remain from
-        // the current position. With 1000 samples left at d 10 and an inner width of 1000, 100
-        // columns are fewer than 500, so it stays.
-        if (!((n - m_plot.first) / m_plot.d < m_plot.Inner() / 2 || shownRecord + 1 >= m_store->At(m_channel).count))
-            m_plot.first = IntoRecord(shownRecord + 1, into);
+        KeyDown(Qt::Key_PageDown, true);
         break;
     case 104: {
         // Through the program's go-to prompt, as the waveform view asks for a number.
@@ -775,13 +839,15 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-// Returning true stops the arrow key from also moving the cursor or the list selection. Without
-// samples the controls keep their arrow keys.
+// Returning true stops the key from also moving the cursor or the list selection. Without samples
+// the controls keep their arrow and page keys.
 bool CDialogWaveBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && SampleCount() > 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsArrow(key->key())) {
+        // Home and End are editing keys in the number edit, so they stay with it.
+        const bool editing = watched == m_locate && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if (!editing && (IsArrow(key->key()) || IsPageKey(key->key()))) {
             KeyDown(key->key(), (key->modifiers() & Qt::ControlModifier) != 0);
             return true;
         }
@@ -792,7 +858,7 @@
 void CDialogWaveBrowser::keyPressEvent(QKeyEvent* event)
 {
     // Other keys go on to the base class, which handles Escape and Enter for a dialog.
-    if (IsArrow(event->key()) && SampleCount() > 0)
+    if ((IsArrow(event->key()) || IsPageKey(event->key())) && SampleCount() > 0)
         KeyDown(event->key(), (event->modifiers() & Qt::ControlModifier) != 0);
     else
         QDialog::keyPressEvent(event);
